A framed picture that can be pressed gives almost no sign of it under the mouse. It grows by a hair, but the gold frame is painted over that growth, and a lowered curtain hides the picture altogether. Please give a framed, pressable view a visible glow just inside its frame while the mouse is over it, even with the curtain down. The glow should go out while the view is pressed.

The only hover feedback today is `target.adjust(-f, -f, f, f)`, which makes a pressable picture one factor larger on each side. That works for a picture with free space around it. In a framed view, `drawCurtain` and then `drawGoldFrame` paint after the picture, and the frame is 11 factors thick. Take a room of 200 by 150 pixels at factor 1 and a picture that fills it. On hover the target becomes 202 by 152, and the extra pixel on each edge lies entirely under the gold. Only a tiny stretch of the image remains, and a fully lowered curtain hides even that. Framed views are ordinary in this program, because the mirror code sets `setFramed` whenever a control has a positive `scaleHeight`.

A larger growth would not solve this: the frame would still cover the edges, and the curtain would still cover the rest. Drawing the frame differently on hover would mean changing `drawGoldFrame`, a shared painting function. I prefer to paint a glow inside the room after the curtain and the frame, so that neither can hide it. It consists of four nested outlines in `shade::goldLight`, each one factor wide, fading from the frame inwards. At factor 1 they are centred 0.5, 1.5, 2.5 and 3.5 pixels inside the room, with alpha values of 255, 191, 127 and 63. In the example above, the outermost pixel of the room turns fully light gold on hover, whether the picture or the curtain lies beneath it. At factor 2 the whole glow is 8 pixels wide.

The growth and the glow must agree on when a press is on offer, so I move the existing condition into `invitesPress` and use it for both. It still requires an action in `onPress`, an enabled widget, the mouse over it and no press in progress. The glow therefore goes out while the view is held down, just as the picture shrinks back. An unframed picture keeps its growth and gets no glow. A framed view without a picture does glow if it has an action, which is right because the condition concerns the press and not the image.

In a very small room the inner outlines would turn inside out, so the loop stops once twice the inset reaches the shorter side. A room of 6 by 6 pixels at factor 1 gets three outlines, since the fourth would need 7 pixels. The pen and brush are saved and restored, so the focus ring that may follow gets the painter as before. Repainting on hover should need nothing new, since the growth already depends on the same state, but that is worth confirming in a test.

A test should render a framed view with an action and the curtain at 1, and check that a pixel at the room's edge changes under the mouse and changes back on a press. It should also check that a view without an action, or a disabled one, shows no glow.

@@ -12,6 +12,31 @@
 // side, and drawGoldFrame draws at the same width, so at factor 2 the picture loses 22 pixels on
 // each edge.
 constexpr double frame = 11; // its width, at a factor of 1
+// The glow inside the frame: so many outlines, each one factor wide.
+constexpr int gleam = 4;
+
+// True while the mouse rests on a view that a press would set off, and does not press it yet.
+bool invitesPress(const Drawn &view) {
+    return view.onPress && view.isEnabled() && view.isUnderMouse() && !view.isDown();
+}
+
+// Light gold along the edge of the room, full at the frame and fading inwards.
+void drawGleam(QPainter &painter, const QRectF &room, double factor) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    QColor colour = shade::goldLight;
+    for (int ring = 0; ring < gleam; ++ring) {
+        const double inset = (ring + 0.5) * factor;
+        // A tiny room has no place for the inner outlines.
+        if (2 * inset >= std::min(room.width(), room.height())) {
+            break;
+        }
+        colour.setAlpha(255 * (gleam - ring) / gleam);
+        painter.setPen(QPen(colour, factor, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(room.adjusted(inset, inset, -inset, -inset));
+    }
+    painter.restore();
+}
 }
 
 PictureView::PictureView(QWidget *parent) : Drawn(parent, QAccessible::Graphic) {}
@@ -77,7 +102,7 @@
         target.moveCenter(place.center());
         // A clickable picture under the mouse grows by one factor on each side, and shrinks back
         // while pressed.
-        if (onPress && isEnabled() && isUnderMouse() && !isDown()) {
+        if (invitesPress(*this)) {
             target.adjust(-f, -f, f, f);
         }
         painter.drawPixmap(target, scaled_, QRectF(scaled_.rect()));
@@ -87,6 +112,11 @@
     }
     if (framed_) {
         drawGoldFrame(painter, area(), frame * f);
+        // The frame hides the growth of the picture, and the curtain may hide the picture itself,
+        // so the glow lies above them all.
+        if (invitesPress(*this)) {
+            drawGleam(painter, place, f);
+        }
     }
     if (hasFocus()) {
         drawFocusRing(painter, area(), 8 * f, f);
